Turning a one-bit-per-pixel picture by a quarter turn is needlessly slow. Each pixel is handled separately, with its own row lookup, bit test and read-modify-write, and the old picture is walked from top to bottom for every new row. Scanned pages and line art in this form are often large, so a turn in the viewer costs far more than the small amount of data justifies. Please make these turns work on groups of pixels and stay friendly to the cache, in both bit orders and both directions. The turned pixels must stay exactly as they are today.

MoveMonoPixels handles a one-bit picture one pixel at a time. For each new pixel it computes the old coordinates with SourceOf, fetches the old row with constScanLine, extracts one bit with MonoBit, and then lets SetMonoBit load the output byte, change one bit and store it again. A 1000 x 1000 picture therefore takes a million rounds of that work, although its pixels fill only about 125 KB.

The access order makes this worse. A quarter turn maps a new row onto an old column, so the inner loop over x steps through a different old row for every pixel. MoveBytePixels works in 64-pixel tiles precisely to keep that column walk within the cache, but the mono loops run over the full width and height with no tiles. On a tall page, the cache lines fetched for one new row have probably been evicted by the time the next new row needs them again. The viewer dialog calls RotatePicture on the picture it holds, so the user probably waits for all of this.

The natural unit for packed bits is a block of 8 x 8. Eight old rows contribute one byte each, and after swapping rows and columns the same 64 bits are one byte for each of eight new rows. The block fits in a uint64_t, and three rounds of masked shifts transpose it without a loop over bits. A full block then needs eight constScanLine calls and eight scanLine calls, where today its 64 pixels need 64 constScanLine calls and 64 separate bit updates. For the 1000 x 1000 picture that makes 125 x 125, or 15625, blocks.

I consider two smaller changes and reject both. Tiling the present loops would help the cache but keep the work per bit. Converting to an eight-bit format, turning that and converting back would reuse MoveBytePixels, but it needs roughly eight times the memory for the intermediate pictures, and I would have to make sure that the conversion back keeps the colour table and the bit order intact. Moving blocks directly needs no extra picture and never interprets the indices as colours.

Alignment decides how the loops run. The old column of a block has to start on a byte boundary, so I iterate over old columns in steps of 8 rather than over new rows. For a left turn the new row is w - 1 - column, which would start in the middle of an old byte whenever w is not a multiple of 8. The new x also advances in steps of 8, so every output byte is written whole. Old rows need no alignment, because each one is fetched separately. SourceOf still supplies both mappings: its y gives the old row for a new x, and its x, which is its own inverse, gives the new row for an old column.

The two bit orders need only one transpose. In Format_MonoLSB the first pixel of a byte is its lowest bit, and otherwise it is the highest. If the bytes are placed in the 64-bit block in the same order as the pixels within a byte, the result comes out in the right order too. That is an index i for MonoLSB and 7 - i for the other order, which i ^ flip expresses with flip equal to 0 or 7.

A small case shows that the results agree. Take a Format_Mono picture 3 wide and 2 high whose rows are 100 and 011, stored as 0x80 and 0x60. Turned right, the present loops produce the rows 01, 10 and 10, so the used bits of the new bytes are 0x40, 0x80 and 0x80. In the block version, new x = 0 takes old row 1 and new x = 1 takes old row 0, which gives the block 0x6080000000000000. Its transpose is 0x4080800000000000, and the top three bytes are again 0x40, 0x80 and 0x80.

Partial blocks at the edges need care. When fewer than eight old rows remain, the first loop stops at h and the missing bytes stay zero. When w is not a multiple of 8, the second loop stops at w, so whatever sits in the padding bits of the old picture is never written to a new row. One difference lies outside the pixels: unused bits in the last output byte of a row become zero, whereas SetMonoBit leaves them as they were in the newly allocated image. No pixel is stored there, so a caller reading pixels sees nothing different.

For the tiles I lift kTile out of MoveBytePixels and let both functions use it, with its value of 64 unchanged, so the byte path keeps its behaviour. The mono loops depend on kTile being a multiple of 8, because each tile has to start on a byte boundary, and the comment on the constant should say so. MonoBit and SetMonoBit lose their only use in MoveMonoPixels and can go, and I include cstdint directly for uint64_t.

A test should compare every pixelIndex of the turned picture with the documented mapping, for Format_Mono and Format_MonoLSB and for both turns. Widths and heights from 1 to 17 cover the partial blocks on either side, and a size such as 70 x 130 crosses tile boundaries in both directions. The pattern must be irregular, since a symmetric one could hide swapped rows or a reversed bit order. Turning right and then left should also give back the starting pixels.

@@ -2,6 +2,7 @@
 
 #include <QImageReader>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace dodori {
@@ -31,24 +32,45 @@
   return turn == Turn::Right ? Source{y, h - 1 - x} : Source{w - 1 - y, x};
 }
 
-bool MonoBit(const uchar* line, int x, bool lsbFirst) {
-  const int shift = lsbFirst ? (x & 7) : 7 - (x & 7);
-  return (line[x >> 3] >> shift) & 1;
+// An 8 x 8 block of bits with rows and columns swapped: bit 8 * r + c moves to 8 * c + r.
+inline uint64_t TransposeBits(uint64_t block) {
+  uint64_t t = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAULL;
+  block ^= t ^ (t << 7);
+  t = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCULL;
+  block ^= t ^ (t << 14);
+  t = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ULL;
+  return block ^ t ^ (t << 28);
 }
 
-void SetMonoBit(uchar* line, int x, bool lsbFirst, bool on) {
-  const int shift = lsbFirst ? (x & 7) : 7 - (x & 7);
-  const uchar mask = uchar(1u << shift);
-  line[x >> 3] = on ? uchar(line[x >> 3] | mask) : uchar(line[x >> 3] & ~mask);
+// Moves the old columns from `column` on into the new columns from `x` on, eight
+// of each or as many as there are. Both start on a byte boundary.
+void MoveMonoBlock(const QImage& from, QImage& to, Turn turn, int column, int x) {
+  const int w = from.width(), h = from.height();
+  // The bytes lie in the block in the order of the pixels in a byte, so that
+  // one transpose serves both bit orders.
+  const int flip = from.format() == QImage::Format_MonoLSB ? 0 : 7;
+  uint64_t block = 0;
+  for (int i = 0; i < 8 && x + i < h; ++i) {
+    const int oldRow = SourceOf(turn, x + i, 0, w, h).y;
+    block |= uint64_t(from.constScanLine(oldRow)[column >> 3]) << (8 * (i ^ flip));
+  }
+  block = TransposeBits(block);
+  for (int i = 0; i < 8 && column + i < w; ++i) {
+    // New row to old column is its own inverse, so SourceOf answers this way round too.
+    const int newRow = SourceOf(turn, 0, column + i, w, h).x;
+    to.scanLine(newRow)[x >> 3] = uchar(block >> (8 * (i ^ flip)));
+  }
 }
 
-// Whole-byte pixels: each one is `bytes` long and moved as it is. In tiles, so
-// that the column walk through the old picture stays within the cache.
+// Pixels move in square tiles of this side, so that the column walk through the
+// old picture stays within the cache. A multiple of 8: mono tiles start on a byte.
+constexpr int kTile = 64;
+
+// Whole-byte pixels: each one is `bytes` long and moved as it is.
 template <int kBytes>
 void MoveBytePixels(const QImage& from, QImage& to, Turn turn, int bytes) {
   const int w = from.width(), h = from.height();
   const size_t n = kBytes ? size_t(kBytes) : size_t(bytes);
-  constexpr int kTile = 64;
   for (int ty = 0; ty < to.height(); ty += kTile)
     for (int tx = 0; tx < to.width(); tx += kTile)
       for (int y = ty; y < std::min(ty + kTile, to.height()); ++y) {
@@ -60,16 +82,14 @@
       }
 }
 
+// One bit per pixel, moved in blocks of 8 x 8. The walk is over old columns, not
+// new rows: turning left, new rows do not start on a byte of the old picture.
 void MoveMonoPixels(const QImage& from, QImage& to, Turn turn) {
-  const bool lsb = from.format() == QImage::Format_MonoLSB;
-  const int w = from.width(), h = from.height();
-  for (int y = 0; y < to.height(); ++y) {
-    uchar* out = to.scanLine(y);
-    for (int x = 0; x < to.width(); ++x) {
-      const Source s = SourceOf(turn, x, y, w, h);
-      SetMonoBit(out, x, lsb, MonoBit(from.constScanLine(s.y), s.x, lsb));
-    }
-  }
+  for (int tc = 0; tc < from.width(); tc += kTile)
+    for (int tx = 0; tx < to.width(); tx += kTile)
+      for (int column = tc; column < std::min(tc + kTile, from.width()); column += 8)
+        for (int x = tx; x < std::min(tx + kTile, to.width()); x += 8)
+          MoveMonoBlock(from, to, turn, column, x);
 }
 
 }  // namespace
